The selection exports that return values do not handle an exception from their worker consistently. When memory runs out inside a stepping export, Kelvo_pick_inquire or Kelvo_pick_store, the caller gets status 91, but the output variables keep whatever they held before and the trace line is missing. Kelvo_pick_get_count lets the exception escape through the C interface. In each of these exports a throwing worker should give status 91, the same output values as without a drawing, and the usual trace line. Results and traces of calls whose worker does not throw must stay as they are.

Apart from Kelvo_pick_get_count, the exports that return values do their whole job inside the lambda given to run: they call the worker, copy the locals out with put, and print the trace line. run turns an exception into status 91, but it does so outside that lambda. If the worker throws, control therefore leaves before any put and before KV_TRACE, and the caller gets 91 together with untouched output variables.

This contradicts what the code says about itself. The comment above Kelvo_pick_store states that the id is written even on failure, so that a caller who ignores the status does not hold on to an old id. That is true when pick_store answers an error number, and it is false when pick_store throws. walk and Kelvo_pick_inquire prepare the defaults 0, -1 and 0 for depth, type and mask in the same way, and they lose them in the same way.

Take a caller with depth 3, type 7 and mask 12 from an earlier step, who calls Kelvo_pick_next while memory is short. If the step function throws std::bad_alloc, the present lines return 91 and leave 3, 7 and 12 in place, which looks like a valid position in the drawing. With the new lines the caller reads 0, -1 and 0 beside the 91, and with tracing on the line _pick_next(0,-1,0,91) appears. Today there is no line for that call, although a failed call is the one a trace reader most wants to find.

Kelvo_pick_store shows the same effect with a single value. If the caller's id variable holds 2 and pick_store throws, it still holds 2 afterwards, and a later restore would then work on the wrong stored selection. Afterwards the variable holds -1 and the trace shows _pick_store(-1,91).

Kelvo_pick_get_count has a different gap. It is written out by hand and has no run around it, so an exception from pick_get_count or from trace_line leaves through a C function. Counting a list probably never throws, but trace_line formats text and appends it to a window, so it may well allocate. The other exports with outputs confine such an exception, and I see no reason in these lines for this one to differ. Moving it into run gives it status 91 like its neighbours, and the checks it makes by hand are exactly what put, KV_TRACE and run do already.

The simplest repair would be to write the defaults to the caller's addresses before calling the worker. That cures the stale values, but the trace line would still be skipped, because the exception would still leave the lambda. Moving put and KV_TRACE behind the call of run would print the line, but then an exception from trace_line would escape through the C interface, which is the very problem I want to remove from the count export. I prefer two nested barriers: an inner run around the worker alone, and the existing outer run around everything else.

The inner barrier goes into a small template, fill_outputs. It answers 1 without a drawing, and otherwise it calls the worker through run with a null status address, which run skips. An exception becomes 91 at that point, so the export carries on to its put calls and its trace line. The outer run still writes the status last, so the order of writes that a caller could observe does not change.

A worker may also throw after it has set some of its outputs, for example the type but not yet the depth. Passing the locals directly would then hand out a mixture. For this reason the worker fills a copy, and the copy replaces the defaults only after the worker has returned. I do not compare the status with 91 to decide on a reset, because that would tie the outputs to an error number that a worker might one day return by itself. A worker that returns an error normally still has its own output values passed on, as happens today.

The walk and the inquiry share depth, type and mask, so I put these with their defaults into one struct, pick_outputs, and add kind for the inquiry. Named members also help with the argument order: the step functions take type, mask and depth, while pick_inquire takes depth before type, and &o.type is harder to misplace than &t. The store and the count have one integer each, and the template takes a plain int just as well, so they need no struct.

Normal calls must not notice anything. Without a drawing the status is still 1 and the outputs are still the defaults. Output addresses may still be null, since put tests them; one existing test calls Kelvo_pick_inquire with only the type address given and expects 0. The format strings and the order of the traced values are unchanged. An exception other than std::bad_alloc is reported under the export's name as before, because fill_outputs passes that name to the inner run.

If the trace line itself throws, the outer run answers 91, but by then the outputs have already been written with what the worker answered. I accept this, since the status tells the caller that the call failed. The drawing may also have been partly changed by a worker that threw. That is a matter for the worker, and these exports can only report what they know.

A test should make allocation fail inside a worker, if the test build has a way to do so; that still has to be checked. It should preset the outputs to recognisable values such as 3, 7 and 12, and expect 91 together with 0, -1 and 0 for a stepping export. For Kelvo_pick_inquire it should also expect kind 0, and for Kelvo_pick_store the id -1. With tracing on, exactly one line ending in 91 should appear per call. Beside that, the cases without a drawing and with null output addresses are worth pinning for Kelvo_pick_get_count, as its body is the one that changes shape most.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What the stepping and inquiring exports hand out. The initial values are what the caller gets
+// without a drawing and when the worker throws.
+struct pick_outputs {
+    int depth = 0;
+    int type = -1;
+    std::uint32_t mask = 0;
+    int kind = 0; // set by pick_inquire only
+};
+
+// Runs the worker of an export with output values: 1 without drawing, 91 when the worker throws.
+// The worker fills a copy that replaces out only after it has returned, so an exception leaves the
+// defaults in out, and the export still writes its outputs and its trace line.
+template <class Out, class Work>
+int fill_outputs(const char* name, Out& out, Work&& work) {
+    if (current() == nullptr)
+        return 1;
+    return run(nullptr, 91, name, [&] {
+        Out filled = out;
+        const int s = work(current(), filled);
+        out = filled;
+        return s;
+    });
+}
+
 // The rectangle of two corners, 10 for a null or non-finite one.
 bool corners_ok(const kelvo_point* c) {
     // The pointer must lead to two points in a row, because c[1] is read without any length to
@@ -31,17 +55,18 @@
 int32_t walk(walk_fn step, int32_t* depth, int32_t* type, uint32_t* mask, int32_t* status,
              const char* name, const char* trace_name) {
     return run(status, 91, name, [&] {
-        int d = 0;
-        int t = -1;
-        std::uint32_t m = 0;
+        pick_outputs out;
         // The step functions take type, mask and depth in that order, while the exports and the
         // trace put depth first. Type and depth are both int pointers, so swapping them would
         // compile and silently exchange the results.
-        const int s = current() == nullptr ? 1 : step(current(), &t, &m, &d);
-        put(depth, d);
-        put(type, t);
-        put(mask, m);
-        KV_TRACE("_%s(%d,%d,%d,%d)\n", trace_name, d, t, static_cast<int>(m), s);
+        const int s = fill_outputs(name, out, [&](kv_drawing* d, pick_outputs& o) {
+            return step(d, &o.type, &o.mask, &o.depth);
+        });
+        put(depth, out.depth);
+        put(type, out.type);
+        put(mask, out.mask);
+        KV_TRACE("_%s(%d,%d,%d,%d)\n", trace_name, out.depth, out.type,
+                 static_cast<int>(out.mask), s);
         return s;
     });
 }
@@ -288,7 +313,9 @@
 KELVO_API int32_t Kelvo_pick_store(int32_t* id, int32_t* status) {
     return run(status, 91, "Kelvo_pick_store", [&] {
         int stored = -1;
-        const int s = current() == nullptr ? 1 : pick_store(current(), &stored);
+        const int s =
+            fill_outputs("Kelvo_pick_store", stored,
+                         [](kv_drawing* d, int& filled) { return pick_store(d, &filled); });
         put(id, stored);
         KV_TRACE("_pick_store(%d,%d)\n", stored, s);
         return s;
@@ -320,31 +347,32 @@
 KELVO_API int32_t Kelvo_pick_inquire(int32_t* depth, int32_t* type, uint32_t* mask, int32_t* kind,
                                      int32_t* status) {
     return run(status, 91, "Kelvo_pick_inquire", [&] {
-        int d = 0;
-        int t = -1;
-        std::uint32_t m = 0;
-        int k = 0;
-        const int s = current() == nullptr ? 1 : pick_inquire(current(), &d, &t, &m, &k);
-        put(depth, d);
-        put(type, t);
-        put(mask, m);
-        put(kind, k);
-        KV_TRACE("_pick_inquire(%d,%d,%d,%d,%d)\n", d, t, static_cast<int>(m), k, s);
-        return s;
-    });
-}
-
-// Written out by hand instead of going through run: it tests the count pointer, asks whether
-// tracing is on and finishes the status itself. The count is 0 without a drawing.
+        pick_outputs out;
+        const int s =
+            fill_outputs("Kelvo_pick_inquire", out, [](kv_drawing* d, pick_outputs& o) {
+                return pick_inquire(d, &o.depth, &o.type, &o.mask, &o.kind);
+            });
+        put(depth, out.depth);
+        put(type, out.type);
+        put(mask, out.mask);
+        put(kind, out.kind);
+        KV_TRACE("_pick_inquire(%d,%d,%d,%d,%d)\n", out.depth, out.type,
+                 static_cast<int>(out.mask), out.kind, s);
+        return s;
+    });
+}
+
+// The count is 0 without a drawing and when the worker throws.
 KELVO_API int32_t Kelvo_pick_get_count(int32_t* count, int32_t* status) {
-    kv_drawing* d = current();
-    int n = 0;
-    const int s = d == nullptr ? 1 : pick_get_count(d, &n);
-    if (count != nullptr)
-        *count = n;
-    if (api::tracing())
-        api::trace_line("_pick_get_count(%d,%d)\n", n, s);
-    return api::finish(status, s);
+    return run(status, 91, "Kelvo_pick_get_count", [&] {
+        int n = 0;
+        const int s =
+            fill_outputs("Kelvo_pick_get_count", n,
+                         [](kv_drawing* d, int& filled) { return pick_get_count(d, &filled); });
+        put(count, n);
+        KV_TRACE("_pick_get_count(%d,%d)\n", n, s);
+        return s;
+    });
 }
 
 // The five stepping exports differ in the worker and the names they pass. Kelvo_pick_first is the
